While a stop is waiting for the send worker to finish, the dialog still serves messages sent to it, yet it already counts as idle. A Send click sent to it at that moment can start a second worker and withdraw the stop request the first has not yet seen. The dialog should stay busy until the stopped worker has really ended, so that two workers never share the bridge.

StopWorker copies m_hThread into a local, sets the member to null and sets m_hStopEvent, all under m_csThread, and then waits for the worker without the lock. The member is therefore null for the whole wait, although the worker may still be running. The wait calls PeekMessageW with PM_QS_SENDMESSAGE, which dispatches messages sent from other threads. These include the worker's list updates, but also a button click that an automation tool delivers with SendMessage. Handlers can thus run inside StopWorker while the dialog looks idle.

The header describes m_hThread as null when idle and m_hStopEvent as reset when a new worker starts. The Send handler probably tests the first and then resets the second, which I still have to check. Suppose the worker's handle is 0x1A4 and a Send click arrives during the wait. Under the present lines m_hThread is already null, so Send starts another worker and clears the event. If the first worker has not yet looked at the event, it carries on, and StopWorker keeps waiting for a thread that no longer knows it should end. If m_hThread stays 0x1A4 until the wait is over, Send finds a worker and leaves the event alone.

So I want to clear the member only after the wait, again under the lock, just before CloseHandle. Disabling the Send button during the wait would be weaker, because a WM_COMMAND sent straight to the dialog ignores the button's state. Not serving sent messages is no option either, since the worker may be blocked in one of its own updates to this thread.

Keeping the handle stored has two consequences. First, a nested StopWorker, for instance from a Stop click served during the wait, would now find 0x1A4, wait for it and close it while the outer call still uses it. The stop event tells the two calls apart: a stored handle with the event set means that a stop is already waiting. The nested call then takes no handle and returns at once, as it does today when it finds null. Second, WorkerEnded relies on the null member to know that StopWorker owns the handle. It has to check StopRequested instead, or the ending worker would close the handle being waited on. Both functions decide under m_csThread, so either the worker forgets its handle first and StopWorker finds null, or the event is set first and WorkerEnded leaves the handle alone. An event left set by a finished stop does no harm, because m_hThread is null by then.

A test should hold a worker back after the stop is requested, send a Send click from another thread during the wait, and check that m_hThread keeps its value and StopRequested stays true until that worker ends. It should also send a Stop click during the wait, and check that m_hThread is null after both a stop and a worker's own end.

@@ -242,10 +242,15 @@
 void CHalvickDlg::StopWorker()
 {
     EnterCriticalSection(&m_csThread);
-    HANDLE hThread = m_hThread;
-    m_hThread = nullptr;
-    if (hThread)
+    // m_hThread stays set until the worker has ended: a Send served during
+    // the wait below then finds a worker and leaves the stop event alone.
+    // With the event already set, a StopWorker further up the stack is
+    // waiting on the handle and closes it; this call has nothing to do.
+    HANDLE hThread = nullptr;
+    if (m_hThread != nullptr && !StopRequested()) {
+        hThread = m_hThread;
         SetEvent(m_hStopEvent);
+    }
     LeaveCriticalSection(&m_csThread);
     if (hThread == nullptr)
         return;
@@ -262,14 +267,20 @@
         MSG msg;
         PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
     }
+    // Only now is the dialog idle, and Send may start a new worker.
+    EnterCriticalSection(&m_csThread);
+    m_hThread = nullptr;
+    LeaveCriticalSection(&m_csThread);
     CloseHandle(hThread);
 }
 
 void CHalvickDlg::WorkerEnded()
 {
     EnterCriticalSection(&m_csThread);
-    // After a Stop the handle belongs to StopWorker, which closes it.
-    if (m_hThread != nullptr && GetThreadId(m_hThread) == GetCurrentThreadId()) {
+    // Once a stop is requested the handle belongs to StopWorker, which waits
+    // on it, forgets it and closes it.
+    if (m_hThread != nullptr && !StopRequested() &&
+        GetThreadId(m_hThread) == GetCurrentThreadId()) {
         CloseHandle(m_hThread);
         m_hThread = nullptr;
     }
